When a hook of the folder browser throws while the user is picking a folder, the dialog stays open as if nothing happened. Further selections keep calling the hook, and the failure only surfaces once the user answers, whatever that answer is. If a second hook error follows while another hook is still running, the later one can also replace the first.

A failing hook should end the browsing without waiting for the user, no further hook should be started after it, and the caller should receive the first exception. Browsing without a failure must behave as it does today.

The folder browser calls the CDirDialog hooks by two routes. OnInitialized and OnValidateFailed are called directly in RunFolderBrowser, inside its try block. OnSelChanged is called from OnSelectionChanged, which GTK invokes for the "selection-changed" signal. An exception must not unwind through GTK's C frames, so the signal handler catches it and stores it in ctx->error. That part is right and has to stay.

The weakness is what happens after the exception is stored. The handler returns to GTK normally, and nothing tells gtk_dialog_run to stop. The loop looks at ctx.error only after gtk_dialog_run returns, which needs a response from the user. The existing comment says so openly: the error does not close the dialog, and it is noticed at the next response.

For the user this means a browser that has already failed but still looks usable. Each further selection calls OnSelChanged again on a dialog object whose hook has just thrown. When the user finally presses OK on a good folder, the choice is discarded, because the stored error wins. The wait serves no purpose, since no answer can change the outcome.

There is a second inconsistency at the end of the function. The handler keeps the first error, on the grounds that later errors are usually consequences of it and would hide it. The final lines do the opposite: a local error, thrown directly from a hook, takes precedence over ctx.error. Both can be set only when the signal handler fails before or during a directly called hook that then throws as well, and in that case the stored error is the earlier one. The rule the handler follows is the better one, so I want it to hold for both routes.

Take a subclass whose OnSelChanged throws "A" for one folder and "B" for the next. Today the user selects the first folder and "A" is stored, but the dialog stays up. The user selects the second folder, the hook runs again, and "B" is dropped. The user presses OK, r is GTK_RESPONSE_ACCEPT, ctx.error is set, the loop breaks and "A" is thrown. With the change, the first selection stores "A" and sends GTK_RESPONSE_NONE to the dialog. gtk_dialog_run then returns, the loop ends, the dialog is destroyed and "A" is thrown. The second selection never happens.

The second example is an OnInitialized that calls SelectFolder, where GTK reports the selection during that call, OnSelChanged throws "A", and OnInitialized itself then throws "B". Today error holds "B" and ctx.error holds "A", so the test `if (!error)` is false and "B" reaches the caller. With the change, KeepError finds "A" already stored, leaves it alone, and the caller gets "A".

gtk_dialog_response is the natural way to end the wait, because gtk_dialog_run returns on any response. The handler therefore needs the dialog widget, and SelectionContext gains it as browser. I use GTK_RESPONSE_NONE because no button of this dialog sends it and the loop treats anything other than GTK_RESPONSE_ACCEPT as the end. Destroying the dialog from the handler would be the wrong tool: the chooser would be torn down while its own signal is being emitted, and the adapter would be left with dangling widget pointers.

A response alone is not enough, however. It only has an effect while gtk_dialog_run is active for this dialog. The handler is connected before the dialog is shown and before OnInitialized runs, so an error can be stored when there is no run to end. The same holds while OnValidateFailed is running, for instance if it shows a message box with its own loop. WaitForAnswer therefore checks ctx.error before it starts gtk_dialog_run, and returns GTK_RESPONSE_NONE if an error is already there.

WaitForAnswer also checks ctx.error after the run. A button response may already have been given when a selection hook fails, and then the recorded response could still be GTK_RESPONSE_ACCEPT. The present code lets the error win over the choice made, and I keep that rule. Because both checks sit in one function, the loop only has to compare the result with GTK_RESPONSE_ACCEPT.

Stopping further hooks needs two more guards. OnSelectionChanged returns immediately when ctx->error is set, so a late selection event during shutdown does not reach OnSelChanged. OnInitialized is skipped if showing the dialog has already produced a failed selection hook. OnValidateFailed needs no guard of its own, since it is only reached after WaitForAnswer has returned GTK_RESPONSE_ACCEPT, which implies that no error is stored. A hook that is already running when a nested one fails is not interrupted; it finishes, and nothing new starts after it.

With these exits, I prefer to move the hook calls and the loop into BrowseForFolder, which returns an optional path. Each way out is then a plain return or the end of the loop, and RunFolderBrowser keeps only the setup, the catch block and the cleanup. The folder test, the BIF_VALIDATE condition and the meaning of a zero from OnValidateFailed move over as they are. An empty path still leads back to the dialog, and a missing start folder is still passed on as an empty string.

KeepError is called from both catch blocks, which lets the separate error variable go. When it is called from RunFolderBrowser, no gtk_dialog_run is active for the browser, so the response it sends has no effect there. The cleanup order does not change: the handler is disconnected first, then browser_ is reset, the dialog is destroyed, pending events are drained, and only then is the exception rethrown. The comments that describe the old delay and the old precedence have to change too, including the summary at the top.

For callers, BrowseOutcome keeps its meaning. CDirDialog's public interface is untouched, and the hooks receive the same window and the same path arguments. The visible differences are limited to failing hooks: the dialog goes away on its own, later hooks are not started, and the first exception is the one thrown. A hook that shows its own message box still has to wait for that box to be answered, because its frame sits above the browser's loop.

A test needs a display, so it probably has to run under a virtual one. It should use a CDirDialog subclass whose OnSelChanged throws on its first call, start the browser, and assert that the exception arrives without any response being sent and that the hook was called exactly once. A second case should store an error while OnInitialized is running, let OnInitialized throw another, and expect the first. A third should confirm that cancelling still gives no path and that accepting an existing folder still returns it.

@@ -2,9 +2,10 @@
  * Implements the patcher's dialogs on GTK without a permanent main loop: modal dialogs run their
  * own, and the progress window is kept alive by draining pending events after each change.
  * RunFolderBrowser drives a CDirDialog through its hooks, using a small adapter for the window.
- * Exceptions raised in those hooks are held until the dialog is destroyed and then thrown to the
- * caller. While the browser is open, browser_ lets message boxes attach to it. Text meant for
- * labels, titles and boxes goes through ToDisplay first.
+ * The first exception raised in those hooks ends the browsing without waiting for the user; it is
+ * held until the dialog is destroyed and then thrown to the caller. While the browser is open,
+ * browser_ lets message boxes attach to it. Text meant for labels, titles and boxes goes through
+ * ToDisplay first.
  */
 #include "patcher/gtk/gtk_ui.h"
 
@@ -97,11 +98,34 @@
   CDirDialog* dialog;
   GtkBrowserWindow* window;
   GtkWidget* chooser;
+  // The dialog around the chooser, which a failing hook has to end.
+  GtkWidget* browser;
+  // The first exception from any hook. Once it is set, no further hook is started.
   std::exception_ptr error;
 };
 
+// Called from a catch block, both for hooks run by the signal handler and for those run directly.
+// Keeps the first error; later ones are usually its consequences and would hide it.
+void KeepError(SelectionContext& ctx) {
+  if (ctx.error) return;
+  ctx.error = std::current_exception();
+  // Makes a running gtk_dialog_run return; when none is running this has no effect.
+  gtk_dialog_response(GTK_DIALOG(ctx.browser), GTK_RESPONSE_NONE);
+}
+
+// Waits until the user answers the browser or a hook fails; the latter gives GTK_RESPONSE_NONE.
+gint WaitForAnswer(SelectionContext& ctx) {
+  // An error kept while no gtk_dialog_run was active could not end one, so none is started.
+  if (ctx.error) return GTK_RESPONSE_NONE;
+  gint r = gtk_dialog_run(GTK_DIALOG(ctx.browser));
+  // An error wins over a choice that was made before it.
+  return ctx.error ? GTK_RESPONSE_NONE : r;
+}
+
 void OnSelectionChanged(GtkFileChooser*, gpointer data) {
   auto* ctx = static_cast<SelectionContext*>(data);
+  // The browser is already ending: the failed dialog object gets no more calls.
+  if (ctx->error) return;
   // No exception may unwind through GTK's frames: keep it for after the dialog.
   try {
     gchar* fn = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(ctx->chooser));
@@ -110,9 +134,36 @@
     g_free(fn);
     ctx->dialog->OnSelChanged(*ctx->window, path);
   } catch (...) {
-    // Keeps the first error; later ones are usually its consequences and would hide it.
-    if (!ctx->error) ctx->error = std::current_exception();
-  }
+    KeepError(*ctx);
+  }
+}
+
+// Runs the direct hooks and the dialog until there is a result: the chosen folder, or none when the
+// user cancels, OnValidateFailed gives up or the signal handler has kept an error. An exception
+// from a hook called here passes on to RunFolderBrowser.
+std::optional<std::string> BrowseForFolder(SelectionContext& ctx) {
+  CDirDialog& dlg = *ctx.dialog;
+  std::string initial = dlg.Initial();
+  // A start folder that does not exist is passed on as empty, and the default OnInitialized then
+  // selects nothing.
+  if (!initial.empty() && !g_file_test(initial.c_str(), G_FILE_TEST_IS_DIR)) initial.clear();
+  // The handler is connected before the dialog is shown, so OnSelChanged may have failed already.
+  if (ctx.error) return std::nullopt;
+  dlg.OnInitialized(*ctx.window, initial);
+  while (WaitForAnswer(ctx) == GTK_RESPONSE_ACCEPT) {
+    gchar* fn = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(ctx.chooser));
+    std::string path = fn ? fn : "";
+    g_free(fn);
+    if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path;
+    // Only a folder on the file system can be chosen: ask again, or through the
+    // validation hook when the flags ask for one.
+    if ((dlg.Flags() & BIF_VALIDATE) && !path.empty()) {
+      // Zero ends the browsing with no path set. Otherwise, and also without the flag or with an
+      // empty path, the loop shows the dialog again.
+      if (dlg.OnValidateFailed(*ctx.window, path) == 0) break;
+    }
+  }
+  return std::nullopt;
 }
 
 gboolean HideInstead(GtkWidget* w, GdkEvent*, gpointer) {
@@ -280,7 +331,7 @@
   }
 
   GtkBrowserWindow window(dialog, chooser, status);
-  SelectionContext ctx{&dlg, &window, chooser, nullptr};
+  SelectionContext ctx{&dlg, &window, chooser, dialog, nullptr};
   // Connected before OnInitialized runs, so a folder selected there is also reported to
   // OnSelChanged.
   g_signal_connect(chooser, "selection-changed", G_CALLBACK(OnSelectionChanged), &ctx);
@@ -288,36 +339,10 @@
   // parent.
   browser_ = dialog;
   gtk_widget_show_all(dialog);
-  std::exception_ptr error;
   try {
-    std::string initial = dlg.Initial();
-    // A start folder that does not exist is passed on as empty, and the default OnInitialized then
-    // selects nothing.
-    if (!initial.empty() && !g_file_test(initial.c_str(), G_FILE_TEST_IS_DIR)) initial.clear();
-    dlg.OnInitialized(window, initial);
-    while (true) {
-      gint r = gtk_dialog_run(GTK_DIALOG(dialog));
-      // An error from the selection handler does not close the dialog; it is noticed at the next
-      // response and wins over the choice made.
-      if (ctx.error) break;
-      if (r != GTK_RESPONSE_ACCEPT) break;
-      gchar* fn = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-      std::string path = fn ? fn : "";
-      g_free(fn);
-      if (!path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-        out.path = path;
-        break;
-      }
-      // Only a folder on the file system can be chosen: ask again, or through the
-      // validation hook when the flags ask for one.
-      if ((dlg.Flags() & BIF_VALIDATE) && !path.empty()) {
-        // Zero ends the browsing with no path set. Otherwise, and also without the flag or with an
-        // empty path, the loop shows the dialog again.
-        if (dlg.OnValidateFailed(window, path) == 0) break;
-      }
-    }
+    out.path = BrowseForFolder(ctx);
   } catch (...) {
-    error = std::current_exception();
+    KeepError(ctx);
   }
   // Must come before the dialog is destroyed, since tearing down the chooser could still signal a
   // change.
@@ -325,10 +350,8 @@
   browser_ = nullptr;
   gtk_widget_destroy(dialog);
   Pump();
-  // An exception thrown directly from a hook takes precedence over one stored by the signal
-  // handler.
-  if (!error) error = ctx.error;
-  if (error) std::rethrow_exception(error);
+  // The first error of any hook, whether the signal handler or BrowseForFolder called it.
+  if (ctx.error) std::rethrow_exception(ctx.error);
   return out;
 }
 
